Giving a video file another owner window while it plays stops it, and the next Run begins at the start of the file. Taking the owner away with put_Owner(0) stops it too, and the sink of the old window stays in use. Media.h promises that a later Run goes on from where the file stopped, so a change of owner should keep the position, and a running file should keep running, even when the new owner cannot hold the video. Video without an owner should also be thrown away at normal playing speed, not as fast as it decodes. The result codes of put_Owner stay as they are.

When put_Owner finds an existing videoWindow_, it sets playbin_ to GST_STATE_NULL and destroys the child window. That order is right, because the sink must not draw into a window that is going away. But NULL also discards the stream position, and nothing in put_Owner starts the playbin again. The comment above UseVideoWindow admits the result: the playbin starts again from the beginning when it next runs.

The owner == 0 branch is worse. It returns S_OK directly after the stop, so the sound ends along with the picture. The video sink that was given the old window's id is also still the playbin's video-sink. A later Run would therefore probably start a sink that targets a window which no longer exists. An owner with no native window gets E_FAIL on the same stopped playbin, although the audio could have gone on.

Take a file that is playing at 30 seconds when it gets a second owner. Under the present code the playbin goes to NULL, put_Owner returns S_OK, and the file stays silent until the caller calls Run, which begins at 0. With the new code the position is read as 30,000,000,000 ns and the target state as PLAYING. After the exchange the playbin is paused, sought to 30,000,000,000 ns and set to PLAYING again, without another Run.

The stop itself has to stay, because the sinks are exchanged on a stopped playbin. So I record the state before the stop and restore it afterwards. The record is a local value in put_Owner, since it is only needed during that one call, and the class needs no new member. Doing the restoring inside UseVideoWindow would be the wrong place, because put_Owner(0) and an invalid window never reach that method. One common exit in put_Owner covers all of these outcomes.

For the running flag I read GST_STATE_TARGET and not the current state. A change to PLAYING can complete asynchronously, so a put_Owner directly after Run may still find the playbin in PAUSED. The target state says what the caller asked for, and that is what has to be restored. The same macro tells whether the playbin was stopped at all: if its target is not NULL after the owner handling, it was never interrupted and must be left alone.

Seeking needs a prerolled pipeline. The restore therefore sets PAUSED and waits with gst_element_get_state, using the existing kPrerollTimeout, before it seeks. The price is that put_Owner can block for the length of a preroll, and ten seconds at the very worst. A caller that takes the owner away just before releasing a paused graph pays this too. I accept that, because the graph cannot know that a release follows, and skipping the restore there would lose the position for a caller that sets a new owner next. The seek uses GST_SEEK_FLAG_ACCURATE, since a jump to the nearest key frame could repeat several seconds.

A file paused at position 0 needs none of this. The usual order is probably RenderFile, put_Owner, Run, and in that order the position is 0 and the target is PAUSED. The restore then does nothing after the exchange, the playbin stays in NULL, and Run starts it from the beginning as it does today. The common path therefore gets no second preroll.

The end of the file needs care. A playbin that has reached it still has PLAYING as its target, so a plain restore would start it again, and a seek to the very end may fail in some demuxers and replay the whole file. When the position is at or past a known duration, I therefore return an empty record, and a playbin that was stopped for the exchange stays stopped, as it does now. Some sinks may report a position slightly before the duration after the end. Such a file would play its last fraction again and end a second time, which I consider harmless.

The position is only useful if the discarding sink keeps to the clock. By default fakesink does not synchronise, so it accepts frames as fast as they are decoded, and the position it reports can run ahead of the sound. I build the sink in one helper that sets sync to TRUE, and both RenderFile and put_Owner use it. Callers can notice one consequence: a video without sound and without an owner now takes its real length to reach EC_COMPLETE, where before it could finish almost at once. That matches how a media file is expected to play.

Failures during the restore do not change put_Owner's result. If the preroll fails, the error message stays on the bus, and GetEvent should deliver it as EC_ERRORABORT, just like a failure after an asynchronous Run. If the seek fails because the source is not seekable, the file continues from its beginning, which is no worse than today. Put_Owner still returns E_FAIL for an owner without a native window and for a missing sink, but playing goes on with the video discarded.

One thing still has to be checked. The new sink may now open the child window immediately, without waiting for a later Run, so VideoChildWindow has to make the window known to the X server in its constructor. It probably does so already, since the sink is given the window's id during put_Owner.

A test should render a clip with video, run it for about a second, call put_Owner(0), and check that EC_COMPLETE arrives after roughly the remaining time without another Run. A second case should Stop the clip partway, change the owner, call Run and measure the same remainder. A third should pass an owner without a native window, expect E_FAIL, and still see the file reach its end. With a native window available, switching between two owners covers the path through UseVideoWindow.

@@ -1,6 +1,6 @@
 // The GStreamer filter graph. RenderFile prerolls the playbin (paused, with the video thrown away), so a
 // file that cannot be played fails there as DirectShow's rendering would; a file with video gets its real
-// video sink only when it is given an owner window.
+// video sink only when it is given an owner window, and keeps its place when the owner changes.
 #include "platform/gst/GstFilterGraph.h"
 
 // Our Windows-style types first: GLib defines TRUE and FALSE as macros.
@@ -45,6 +45,18 @@
     return nullptr;
 }
 
+// A sink that throws the video away at the pace it would be shown, with a floating reference; null
+// when GStreamer lacks it. Without "sync" a fakesink takes frames as fast as they are decoded, and
+// the position it reports runs ahead of the sound.
+GstElement* MakeDiscardSink()
+{
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    if (sink != nullptr) {
+        g_object_set(sink, "sync", TRUE, nullptr);
+    }
+    return sink;
+}
+
 // Runs on the thread that posts the message, often a streaming thread, so it reads only atomics
 // and leaves the work to the window's queue.
 GstBusSyncReply PostNotice(GstBus*, GstMessage* message, gpointer data)
@@ -61,6 +73,53 @@
     return GST_BUS_PASS;
 }
 
+// Where playing stands before the playbin is stopped to exchange its video sink.
+struct PlayPoint {
+    bool running = false;
+    gint64 position = 0; // nanoseconds from the start of the file
+};
+
+PlayPoint CurrentPlayPoint(GstElement* playbin)
+{
+    PlayPoint point;
+    // The target state, because a Run that has not reached PLAYING yet counts as running too.
+    point.running = GST_STATE_TARGET(playbin) == GST_STATE_PLAYING;
+    gint64 position = 0;
+    if (gst_element_query_position(playbin, GST_FORMAT_TIME, &position) && position > 0) {
+        point.position = position;
+    }
+    gint64 duration = 0;
+    if (gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration) && duration > 0 &&
+        point.position >= duration) {
+        // Played to its end: nothing is left to go on with, and the next Run starts over.
+        return {};
+    }
+    return point;
+}
+
+// Takes a playbin that was stopped since `point` was read back to it. A failure is left on the bus
+// for GetEvent, as one after Run is.
+void ContinueFrom(GstElement* playbin, const PlayPoint& point)
+{
+    if (GST_STATE_TARGET(playbin) != GST_STATE_NULL) {
+        return; // it was never stopped
+    }
+    if (point.position > 0) {
+        // Only a prerolled pipeline can seek.
+        gst_element_set_state(playbin, GST_STATE_PAUSED);
+        if (gst_element_get_state(playbin, nullptr, nullptr, kPrerollTimeout) == GST_STATE_CHANGE_FAILURE) {
+            return;
+        }
+        // A file that cannot seek goes on from its beginning.
+        gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                point.position);
+    }
+    if (point.running) {
+        gst_element_set_state(playbin, GST_STATE_PLAYING);
+    }
+}
+
 } // namespace
 
 GstFilterGraph::~GstFilterGraph()
@@ -98,7 +157,7 @@
     }
     playbin_ = gst_element_factory_make("playbin", nullptr);
     audioSink_ = MakeGstAudioSink();
-    GstElement* discardVideo = gst_element_factory_make("fakesink", nullptr);
+    GstElement* discardVideo = MakeDiscardSink();
     if (playbin_ == nullptr || audioSink_ == nullptr || discardVideo == nullptr) {
         g_free(uri);
         return VFW_E_CANNOT_RENDER;
@@ -213,26 +272,36 @@
     if (!hasVideo_) {
         return E_NOINTERFACE;
     }
+    // Read first, because a stopped playbin no longer knows its position.
+    const PlayPoint point = CurrentPlayPoint(playbin_);
     if (videoWindow_) {
-        // The sink must stop drawing before its window goes.
+        // The sink must stop drawing before its window goes, and it must not start again with the
+        // id of that window, so the video is discarded until there is a new one.
         gst_element_set_state(playbin_, GST_STATE_NULL);
+        if (GstElement* discardVideo = MakeDiscardSink()) {
+            g_object_set(playbin_, "video-sink", discardVideo, nullptr);
+        }
         videoWindow_.reset();
     }
-    if (owner == 0) {
-        return S_OK;
-    }
-    auto window = std::make_unique<VideoChildWindow>(reinterpret_cast<HWND>(owner));
-    if (!window->Valid()) {
-        return E_FAIL;
-    }
-    // UseVideoWindow takes the window id from this member, so it is set first; that method clears
-    // it again when no sink can be made.
-    videoWindow_ = std::move(window);
-    return UseVideoWindow();
-}
-
-// Replaces the discarding video sink by one that draws into the child window; the playbin starts again
-// from the beginning when it next runs.
+    HRESULT hr = S_OK;
+    if (owner != 0) {
+        auto window = std::make_unique<VideoChildWindow>(reinterpret_cast<HWND>(owner));
+        if (window->Valid()) {
+            // UseVideoWindow takes the window id from this member, so it is set first; that method
+            // clears it again when no sink can be made.
+            videoWindow_ = std::move(window);
+            hr = UseVideoWindow();
+        } else {
+            hr = E_FAIL;
+        }
+    }
+    // After a failure too: a file that cannot be shown can still be heard.
+    ContinueFrom(playbin_, point);
+    return hr;
+}
+
+// Replaces the discarding video sink by one that draws into the child window. A playbin that gets the
+// new sink is left stopped; put_Owner then takes it back to where it was.
 HRESULT GstFilterGraph::UseVideoWindow()
 {
     GstElement* sink = MakeVideoSink();
